When a fixture PDF can't be opened, the page drawing benchmark ends the whole program, so the remaining fixtures are not measured. When a page fails, the error says only "a page was not drawn", and the run carries on drawing pages for a result that is already void. Either failure should end just that benchmark, with an error that names the file, the page where one failed, and the reason.

`drawEveryPage` can fail in two places, and it handles both poorly. The `LocalPDFPageImageSource` constructor throws `TomeletError::invalidPDF` when the file is missing, damaged or locked, and nothing in the loop body catches it. The exception leaves the benchmark function, and since Google Benchmark does not catch exceptions from benchmark functions, the process terminates. This is easy to run into, because the default fixture folder, `tests/data/fixtures`, is a relative path: starting the program from another directory is enough. The second place is a page that comes back as something other than `LocalRenderedPage`. There `SkipWithError` gets a fixed text, although the outcome holds a `LocalPageRenderFailure` with the page number and a `TomeletError`.

That second branch also doesn't leave the loop. `SkipWithError` only marks the run as failed, and a range-based `for` over the state has to be left explicitly with `break` or `return`. Today the `while` loop therefore goes on to the next page, and the outer loop to any remaining iterations, although the result is already void. With a page that runs into the drawing time limit, each further iteration could wait for that limit again. Returning straight after the error is the right response. It also skips the counters, which have no meaning for a failed run and would divide by a `pages` of zero if no page had been counted.

For the constructor I want a `try` around the opening alone, so that the measured loop stays as it is. The source is needed after that block, so I hold it in a `std::optional` and construct it with `emplace`, which also suits a class that holds mutexes and can't be moved. It is still constructed after `start` is taken, so the start of the child remains within the timed run, and it is still destroyed at the end of each iteration. Checking `std::filesystem::exists` first would be shorter, but it would miss damaged and locked files. I catch `Error`, the base of `TomeletError`, and leave foreign exceptions alone, since they would point to a defect rather than a bad fixture.

Both failures should name the full path and not just `name`, because a wrong folder is the likeliest cause. A small helper builds that text and passes it on with `c_str()`, which works whether the installed library's `SkipWithError` takes a `const char*` or a `std::string`. The library copies the message, so the local string may go out of scope.

Take `scanned-book-ja.pdf` in the default folder. If it is missing, the program terminates today; afterwards that benchmark reports "tests/data/fixtures/scanned-book-ja.pdf: could not be opened: " followed by the error's description, and the next benchmark runs. If its page 3 fails, today's message is "a page was not drawn"; afterwards it is the same path followed by ": page 3 was not drawn: " and the description, and page 4 is not requested. A benchmark has no test of its own, so the check worth making by hand is a run with the fixture folder missing: every benchmark should report its error and the program should reach its end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 std::filesystem::path fixture(const char* name) { return std::filesystem::path(TOMELET_BENCH_FIXTURES) / name; }
 
+// Marks the benchmark as failed, naming the fixture with its folder (a wrong
+// folder is the likeliest cause). The caller returns after it: the benchmark's
+// loop doesn't end by itself.
+void failFixture(benchmark::State& state, const char* name, const std::string& reason) {
+    const std::string message = fixture(name).string() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void drawEveryPage(benchmark::State& state, const char* name, bool inChild) {
     std::int64_t pages = 0;
     double seconds = 0;
@@ -35,10 +44,23 @@
         const auto start = std::chrono::steady_clock::now();
         LocalPDFPageImageSource::Renderer renderer;
         if (!inChild) renderer = [](const pdf::Document& d, int i) { return renderPageImage(d, i); };
-        LocalPDFPageImageSource source(fixture(name), Clock::shared(), renderer);
+        // A file that can't be opened fails its own benchmark, not the program:
+        // the other fixtures are still measured.
+        std::optional<LocalPDFPageImageSource> source;
+        try {
+            source.emplace(fixture(name), Clock::shared(), renderer);
+        } catch (const Error& error) {
+            failFixture(state, name, "could not be opened: " + error.description());
+            return;
+        }
         bool first = true;
-        while (auto outcome = source.nextPage()) {
-            if (!std::holds_alternative<LocalRenderedPage>(*outcome)) state.SkipWithError("a page was not drawn");
+        while (auto outcome = source->nextPage()) {
+            if (const auto* failure = std::get_if<LocalPageRenderFailure>(&*outcome)) {
+                failFixture(state, name,
+                            "page " + std::to_string(failure->pageNumber) +
+                                " was not drawn: " + failure->error.description());
+                return;
+            }
             benchmark::DoNotOptimize(outcome);
             ++pages;
             if (first) firstPages += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
